The artwork tests look at what the loader returns and at the headers of the committed BMP files, but they never compare the two. A picture with swapped colour channels, flipped rows or stale contents keeps its size and depth, so it can go unnoticed. Please make the tests verify, for each listed bitmap at scale 1 and scale 2, that the loaded picture has the pixels of its committed file. The low-colour files should also be checked for the shared colour table, and the numbered pixmaps for the pixels and device pixel ratio of their images.

The tests look at the artwork from two sides that never meet. One side asks the loader for a picture and examines properties such as its format, its colour count and its lack of an alpha channel. The other side opens the committed BMP file and examines its bytes. Nothing in between says that the picture handed out is the picture in the file.

That gap matters because of what the loader promises. LoadBitmapImage returns the bitmap as stored, 24-bit pictures as RGB32 and the low-colour set as Indexed8, and the bitmaps are compiled into the program instead of being read from disk. A decoding mistake, or a compiled-in copy that has fallen behind the committed file, would therefore reach the screen while the format checks still hold.

A concrete input shows this. Suppose a 24-bit picture has the colour 0x302010 in its top left corner, and the loader returns it with red and blue exchanged. The image is still Format_RGB32, still has no alpha channel and still has the right dimensions, so the present lines accept it. With a pixel comparison, the first position already fails, and the message reads "(0, 0): #ff102030, not #ff302010".

The pixmap path is thinner still. For a numbered bitmap, the only thing asked of LoadBitmap in that test is its size. The header describes it as the same bitmap as a pixmap, and says that a picture at scale 2 carries device pixel ratio 2. Both statements can be checked directly against the image that the test already holds, so I compare the pixels of the pixmap with that image and its devicePixelRatio with the scale.

For the expected side I want a reader that is independent of the loader. Decoding the committed file with QImage would be shorter, but the loader may well use the same Qt reader, and then a shared misreading would cancel out. The format here is simple enough to read by hand: 54 bytes of headers, a colour table of 256 four-byte entries for the 8-bit files, and then the rows. A few lines of arithmetic over the bytes give an answer that owes nothing to the code under test.

Two details of the layout need care. Rows are stored bottom-up, so the top row of the picture is the last one in the file, and each row is padded to a multiple of four bytes. Colours are stored as blue, green, red, both in the 24-bit pixels and in the colour table, so one small function can serve both.

A 16 by 16 picture at 24 bits has 48 bytes per row with no padding, so its pixels start at byte 54, the file is 822 bytes long, and the top row begins at byte 774. An 8-bit picture of 77 by 67 needs 80 bytes per row after padding, its pixels start at byte 1078, and the file is 6438 bytes long. A reader that forgot the padding would drift by three bytes per row on the second picture, so the widths that are not multiples of four exercise that rule.

The reader must not run off the end of a damaged file. It works out the expected length from the width, height and depth of the case, and returns a null image when the actual length differs. The test asserts that the stored image is not null before it compares anything, so a truncated file gives a clear failure instead of an out-of-range access. The colour table gets the same treatment: a file too short to hold it yields an empty list, which cannot equal a palette of 256 entries.

Opening the file is needed in three tests now, so the file name rule and the reading move out of the header test into two helpers. The check that the file opens moves with them. It has to become an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The header test loses nothing by this: a file that does not open still records a failure with its path, the returned bytes are empty, and the existing ASSERT_GE on 54 bytes then stops the test before any header field is read.

For the comparison I prefer a function that reports the first difference over a plain equality of two QImage objects. Equality between an Indexed8 image and an RGB32 image would fail on the format alone, although the colours agree. QImage::pixel resolves the colour table for indexed images, so comparing pixel by pixel works for both depths without converting anything. It also gives a position and two colours in the failure, which tells a channel swap from a flipped row far faster than a bare false.

Sizes are compared before the pixels, because reading one image at coordinates beyond the other would be meaningless. When they differ, the function returns a short text that says so, and the empty string stands for complete agreement. Exact equality is right here, with no tolerance: the formats on both sides hold eight bits per channel, and nothing in loading should round a colour.

The pixel comparison leaves one hole for the low-colour set, since it only sees the table entries that some pixel uses. The palette test already requires each loaded 8-bit bitmap to carry the same colour table at both scales, so the natural place to close the hole is beside those lines. Reading the table from the committed file and comparing it with the same palette covers the unused entries as well, again at both scales. The loaded entries are opaque, as the absence of an alpha channel implies, and qRgb produces opaque values too, so the two lists are directly comparable.

The title buttons come along without special handling. Load fetches them through LoadNamedBitmap and turns the pixmap into an image, so the new test compares their pixels with CLOSEU.bmp and the rest just as it does for the numbered files. This relies on the pixmap keeping full 32-bit colour, which the platform used for the tests probably provides.

The new checks should pin down the pixel contents for every case at both scales, the agreement between pixmap and image, and the stored palette. The cursor and the icon stay outside this, because they are not among the bitmap cases. The cost is modest: a 479 by 306 picture has about 586,000 pixels at scale 2, which is quick to walk. The comment at the top of the file also has to mention the new guarantee, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The compiled-in artwork: every bitmap id loads with its size and depth, at
 // scale 1 and at scale 2 (twice the width and height, drawn at that size
 // rather than enlarged), the committed files carry the BMP headers the loader
-// expects, the low-colour set shares one palette, lamp states differ in
-// shape, and the cursor and icon come with their hot spot and sizes.
+// expects and hold the very pixels it returns, the low-colour set shares one
+// palette, lamp states differ in shape, and the cursor and icon come with
+// their hot spot and sizes.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -67,6 +68,37 @@
 
 class BitmapFile : public testing::TestWithParam<BitmapCase> {};
 
+// The name of the committed file with a bitmap's picture at this scale.
+std::string BitmapFileName(const BitmapCase& c, int scale) {
+    return std::string(c.name) + (scale == 2 ? "@2x" : "") + ".bmp";
+}
+
+// The bytes of that file; none, and a failed check, when it does not open.
+std::vector<unsigned char> ReadBitmapFile(const BitmapCase& c, int scale) {
+    const auto path = pwtest::SourceDir() / "res" / "bitmaps" / BitmapFileName(c, scale);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first pixel, row by row from the top, where a picture is not as
+// expected, with both colours; empty when the two agree everywhere.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                return QString::asprintf("(%d, %d): #%08x, not #%08x", x, y, a, e).toStdString();
+            }
+        }
+    }
+    return "";
+}
+
 QImage Load(const BitmapCase& c, int scale) {
     if (IsNumeric(c.name)) {
         return LoadBitmapImage(std::stoi(c.name), scale);
@@ -86,7 +118,10 @@
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.w, c.h));
         EXPECT_FALSE(image.hasAlphaChannel());
         if (IsNumeric(c.name)) {
-            EXPECT_EQ(LoadBitmap(std::stoi(c.name), scale).size(), QSize(c.w, c.h) * scale);
+            const QPixmap pixmap = LoadBitmap(std::stoi(c.name), scale);
+            EXPECT_EQ(pixmap.size(), QSize(c.w, c.h) * scale);
+            EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+            EXPECT_EQ(FirstDifference(pixmap.toImage(), image), "");
             if (c.bits == 8) {
                 EXPECT_EQ(image.format(), QImage::Format_Indexed8);
                 EXPECT_EQ(image.colorCount(), 256);
@@ -141,12 +176,8 @@
 TEST_P(BitmapFile, CommittedFilesHaveWindowsBmpHeaders) {
     const BitmapCase& c = GetParam();
     for (int scale : {1, 2}) {
-        const std::string file = std::string(c.name) + (scale == 2 ? "@2x" : "") + ".bmp";
-        const auto path = pwtest::SourceDir() / "res" / "bitmaps" / file;
-        SCOPED_TRACE(file);
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+        SCOPED_TRACE(BitmapFileName(c, scale));
+        const std::vector<unsigned char> b = ReadBitmapFile(c, scale);
         ASSERT_GE(b.size(), 54u);
         const uint32_t w = c.w * scale;
         const uint32_t h = c.h * scale;
@@ -172,6 +203,55 @@
     }
 }
 
+// A colour as the files store it: blue, green, red.
+QRgb StoredColour(const std::vector<unsigned char>& b, size_t at) {
+    return qRgb(b[at + 2], b[at + 1], b[at]);
+}
+
+// The colour table of a low-colour file, four bytes an entry after the
+// headers; empty when the file is too short to hold it.
+QList<QRgb> StoredPalette(const std::vector<unsigned char>& b) {
+    QList<QRgb> palette;
+    if (b.size() >= 54 + 256 * 4) {
+        for (int i = 0; i < 256; ++i) {
+            palette.append(StoredColour(b, 54 + 4 * i));
+        }
+    }
+    return palette;
+}
+
+// The picture in the committed file, read from its bytes without the loader
+// or Qt's BMP reader. A null image when the file has the wrong length.
+QImage StoredImage(const BitmapCase& c, int scale) {
+    const std::vector<unsigned char> b = ReadBitmapFile(c, scale);
+    const int w = c.w * scale;
+    const int h = c.h * scale;
+    const int start = c.bits == 8 ? 54 + 256 * 4 : 54;
+    const int stride = (w * c.bits / 8 + 3) & ~3;
+    if (b.size() != size_t(start + stride * h)) {
+        return QImage();
+    }
+    const QList<QRgb> palette = StoredPalette(b);
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int row = start + stride * (h - 1 - y);  // bottom-up
+        for (int x = 0; x < w; ++x) {
+            out.setPixel(x, y, c.bits == 8 ? palette[b[row + x]] : StoredColour(b, row + 3 * x));
+        }
+    }
+    return out;
+}
+
+TEST_P(BitmapFile, LoadsThePixelsOfTheCommittedFile) {
+    const BitmapCase& c = GetParam();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(BitmapFileName(c, scale));
+        const QImage stored = StoredImage(c, scale);
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(FirstDifference(Load(c, scale), stored), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, BitmapFile, testing::ValuesIn(kBitmaps), CaseName);
 
 TEST(Bitmaps, UnknownIdsAndNamesGiveNullPictures) {
@@ -197,6 +277,9 @@
         if (c.bits == 8) {
             EXPECT_EQ(LoadBitmapImage(std::stoi(c.name)).colorTable(), palette) << c.name;
             EXPECT_EQ(LoadBitmapImage(std::stoi(c.name), 2).colorTable(), palette) << c.name;
+            // The files too, with the entries that no pixel uses.
+            EXPECT_EQ(StoredPalette(ReadBitmapFile(c, 1)), palette) << c.name;
+            EXPECT_EQ(StoredPalette(ReadBitmapFile(c, 2)), palette) << c.name;
         }
     }
 }
